Make failing soak sequences shrink further within the same run budget. Today a sequence keeps steps that can only go together, such as a change and the undo that takes it back, because single steps and fixed chunks are all that is tried. Runs are also spent on empty sequences, and an action repeated all through a long sequence is only removed piecemeal. In addition, when the window helpers report a failure between two checks, the run carries on and names the later check's step. It should stop at the step where the failure was reported.

The value of a soak failure lies in the sequence someone has to replay by hand, so I judge `ShrinkSteps` by how much irrelevant material it leaves in. At present it removes contiguous chunks, starting at half the sequence and halving down to single steps, and it stops after a pass of single steps removes nothing. That result is minimal only in a narrow sense: no one step can be removed alone.

That sense is too narrow for a window with an undo history. If a thresholding step is dropped but its undo stays, the undo acts on some earlier step instead, and the failure may vanish. If the undo is dropped but the thresholding stays, the samples differ. Each one alone looks necessary, although the failure needs neither.

Chunks of two steps don't cover this reliably. In a pass they start at 0 and move on by two after each failed attempt, so two neighbours at positions 1 and 2 can fall into different chunks. Once the size has reached 1 it stays 1, so steps that become neighbours later don't get a second chance. Steps further apart are out of reach of any small chunk.

Take four steps A, B, C and D with four different actions, where the failure needs A and D, and B and C can only go together. The present loop tries to drop A and B, then C and D, then each step alone. All six runs miss the failure, and it returns all four steps.

With pairs tried after the single steps, the same six runs happen first. The seventh run drops A and B and misses the failure, and the eighth drops B and C and still fails, which leaves A and D. The loop then goes back to single steps, spends two more runs confirming that neither can go, and returns two steps after ten runs.

I order the pairs by distance, nearest first, because an undo probably sits close to what it undoes. The number of pairs grows quadratically: 10 remaining steps give 45 pairs and 30 give 435. This is why pairs come last, after the cheap passes have shortened the sequence, and why both pair loops check `runs`. After pairs have removed something, single steps are tried again, since a step that mattered only to a removed pair may now be free to go.

A long random sequence has a second property worth using: its steps come from a table of actions, and one action recurs all over it. Chunks can't remove those occurrences together, because they lie between steps that matter. I therefore begin with a pass that drops every step of one action at once. If an action is irrelevant, one run clears all its occurrences, wherever they are.

That pass has a cost, at most one run per action that occurs at least twice. I leave out an action that occurs once, since dropping it is the same as dropping a single step, which happens later anyway. The soak test gives the shrinking 300 runs, and I think this is a fair share of that budget for a long sequence. For a short sequence of mostly different actions the pass costs little or nothing.

The present loop also wastes runs. A successful attempt cuts everything after the new failing step, so the sequence can become much shorter than the chunk. With a chunk of 250 and 60 steps left, dropping from the start leaves an empty sequence, and it is still run on a fresh window. The next sizes, 125 and 62, do the same before 31 is reached. An empty sequence has no step that could fail, so I reject it before counting a run, and I derive the next size from the smaller of the chunk and what is left. In this example the next size is 30.

All three passes need the same sequence of operations: count a run, compare the kind of failure, cut the tail and keep the result. I put that into one local lambda, `adopt`, so that the budget and the comparison are handled in one place. The comparison itself stays as it is, on the text before the first colon. I considered changing the arguments of the steps towards simpler values as well, but the function is declared as returning the failing steps with some of them dropped, and callers should be able to keep relying on that.

The other half of the work is in `RunSteps`. Failures reported by the window helpers are intercepted into `reported`, but that array is looked at only when a check is due. With `checkEvery` 100 and 250 steps, a helper failure raised by the third action is returned with step 99, after 97 further actions on a window already known to be wrong. I let a non-empty `reported` make the check due at once, so the same run returns step 2.

This matters for shrinking too, because its attempts use a `checkEvery` of 1 and so see the failure at its own step. If the long run goes on to step 100, the invariants may by then find some other difference, and their message takes precedence. The shrinking would then look for a kind of failure that its own attempts probably don't produce. Stopping at the reporting step makes both runs look at the window at the same moment. I still call `CheckInvariants` there, so its message keeps precedence over the intercepted one.

A run without helper failures is unaffected by that condition, since `reported` is empty and the checks fall where they fall now. A run with one would have failed at the next check anyway, because the report stays in the array, so no passing run turns into a failing one. A failing long run does end earlier, which means that a memory run may collect fewer samples before it gives up. I accept that, as figures taken from a broken window are of little use.

The edge cases are small. An empty input falls through all the passes without a run. With one step left, dropping it gives the rejected empty sequence, and with two left the only pair does as well. The chunk loop still ends, because a further pass at size 1 happens only after something was dropped, and each kept sequence is strictly shorter. A budget of zero returns the steps as they came.

A test should pin down that a needless change with its undo disappears from a failing sequence, that the shrunk sequence still fails with the same kind of message, and that a helper failure between two checks is returned with its own step. The first two need a failure that can be provoked deliberately, so how to inject one through the inputs still has to be checked. The four-step example above makes a good model for the expected result.

@@ -3,13 +3,16 @@
  * shrinks a failing sequence to a shorter one. RunSteps runs each action and lets Qt process its
  * events. It then sums the boxes the model expected and, at each checkEvery-th and at the last
  * step, hands the window to CheckInvariants. GoogleTest failures raised by the window helpers are
- * intercepted and count as a violation only when the invariants found none. ShrinkSteps calls
- * RunSteps again on shorter sequences until its run budget is spent.
+ * intercepted; the first one makes a check due at its own step, and it counts as a violation only
+ * when the invariants found none. ShrinkSteps calls RunSteps again on shorter sequences: without
+ * all steps of one action, without chunks of neighbouring steps, then without single steps and
+ * pairs, until nothing more can go or its run budget is spent.
  */
 #include "SoakRun.h"
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -31,6 +34,14 @@
     return -1;
 }
 
+// The steps except those in [start, start + count). start lies within the steps; the range may
+// reach past their end.
+std::vector<SoakStep> Without(std::vector<SoakStep> steps, std::size_t start, std::size_t count) {
+    const std::size_t end = std::min(steps.size(), start + count);
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(start), steps.begin() + static_cast<std::ptrdiff_t>(end));
+    return steps;
+}
+
 }  // namespace
 
 // The engine's draws depend only on the seed, so one seed gives one sequence under one standard
@@ -49,7 +60,8 @@
 
 std::optional<SoakFailure> RunSteps(const SoakInputs& inputs, const std::vector<SoakStep>& steps,
                                     std::size_t checkEvery, SoakRunFigures* figures) {
-    // The window tests' helpers report through GoogleTest; here they are one more violation.
+    // The window tests' helpers report through GoogleTest; here they are one more violation, and no
+    // step runs after the one that raised the first.
     testing::TestPartResultArray reported;
     // Scoped to this call: while it lives, failures reported on this thread land in `reported`
     // instead of failing the test.
@@ -86,8 +98,10 @@
             std::cout << "VmRSS after " << i + 1 << " actions: " << figures->samples.back().rssKb
                       << " kB (the model's copies " << figures->samples.back().modelKb << " kB)" << std::endl;
         }
-        // With checkEvery 100 and 250 steps, checks run after steps 100, 200 and 250.
-        if ((i + 1) % checkEvery != 0 && i + 1 != steps.size()) continue;
+        // With checkEvery 100 and 250 steps, checks run after steps 100, 200 and 250. An intercepted
+        // report makes a check due at once, so the failure names the step that raised it.
+        const bool due = (i + 1) % checkEvery == 0 || i + 1 == steps.size() || reported.size() > 0;
+        if (!due) continue;
         // The model's boxes become the sum over every action since the last check. It is compared
         // with the boxes the dialogs gained since boxesAtCheck.
         session.model.boxes = boxesExpected;
@@ -102,37 +116,64 @@
     return std::nullopt;
 }
 
+// The passes go from coarse to fine: all steps of one action, chunks of neighbouring steps, single
+// steps, pairs of steps. Given enough runs, neither a single step nor a pair can be dropped from the
+// result without losing the failure.
 std::vector<SoakStep> ShrinkSteps(const SoakInputs& inputs, std::vector<SoakStep> steps, const std::string& what,
                                   int runs) {
     // Takes the text before the first colon, or the whole text when it has none.
     const auto kind = [](const std::string& text) { return text.substr(0, text.find(':')); };
-    // Drop chunks, halving their size down to single steps, while the rest still fails.
+    // Runs a shorter sequence, and makes it the steps when it fails the same way; tells whether it
+    // did. An empty sequence has no step to fail, so it is turned down without spending a run.
+    const auto adopt = [&](std::vector<SoakStep> shorter) {
+        if (shorter.empty() || runs <= 0) return false;
+        --runs;
+        // RunSteps uses the default checkEvery of 1 here, so the failing step it reports is exact.
+        const std::optional<SoakFailure> failure = RunSteps(inputs, shorter);
+        if (!failure || kind(failure->what) != kind(what)) return false;
+        // Steps after the new failing step are cut.
+        shorter.resize(failure->step + 1);
+        steps = std::move(shorter);
+        return true;
+    };
+    // Drops two steps at once, the nearest pairs first: a change and the undo that takes it back can
+    // only go together. Tells whether any pair went.
+    const auto dropPairs = [&] {
+        bool dropped = false;
+        for (std::size_t gap = 1; gap < steps.size() && runs > 0; ++gap) {
+            for (std::size_t first = 0; first + gap < steps.size() && runs > 0;) {
+                if (adopt(Without(Without(steps, first + gap, 1), first, 1))) {
+                    dropped = true;
+                } else {
+                    ++first;
+                }
+            }
+        }
+        return dropped;
+    };
+    // Drop an action's steps wherever they are, which no chunk can do. An action done only once is
+    // left to the passes below.
+    for (std::size_t action = 0; action < kSoakActions.size() && runs > 0; ++action) {
+        std::vector<SoakStep> shorter = steps;
+        std::erase_if(shorter, [action](const SoakStep& step) { return step.action == action; });
+        if (shorter.size() + 1 < steps.size()) adopt(std::move(shorter));
+    }
+    // Drop chunks, halving their size down to single steps, while the rest still fails. Each new size
+    // is at most half of what is left, however much the last pass cut.
     for (std::size_t chunk = std::max<std::size_t>(1, steps.size() / 2); runs > 0;
-         chunk = std::max<std::size_t>(1, chunk / 2)) {
+         chunk = std::max<std::size_t>(1, std::min(chunk, steps.size()) / 2)) {
         bool dropped = false;
         for (std::size_t start = 0; start < steps.size() && runs > 0;) {
-            // Copies all steps except those in [start, start + chunk).
-            std::vector<SoakStep> shorter(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(start));
-            shorter.insert(shorter.end(),
-                           steps.begin() + static_cast<std::ptrdiff_t>(std::min(steps.size(), start + chunk)),
-                           steps.end());
-            --runs;
-            // RunSteps uses the default checkEvery of 1 here, so the failing step it reports is
-            // exact.
-            const std::optional<SoakFailure> failure = RunSteps(inputs, shorter);
-            if (failure && kind(failure->what) == kind(what)) {
-                // Steps after the new failing step are cut. start stays put, so the chunk now at
-                // start is tried next.
-                shorter.resize(failure->step + 1);
-                steps = std::move(shorter);
+            if (adopt(Without(steps, start, chunk))) {
+                // start stays put, so the chunk now at start is tried next.
                 dropped = true;
             } else {
                 start += chunk;
             }
         }
-        // Once chunk reaches 1 it stays 1, and the loop ends after a pass of single steps drops
-        // nothing or when runs reaches zero.
-        if (chunk == 1 && !dropped) break;
+        // Once chunk reaches 1 it stays 1. When a pass of single steps drops nothing, pairs are
+        // tried; the loop ends when they drop nothing either or when runs reaches zero.
+        if (chunk == 1 && !dropped && !dropPairs()) break;
     }
     return steps;
 }
